Hue, Value and Chroma in the renotation CSV are meant to be read exactly, but a text with more than nine decimals is rounded first. Value "0.2000000001" therefore passes for the published level 0.2, and Chroma "2.0000000001" passes for 2, so a sample can land in a table cell it does not belong to.

Such texts should be judged by the number actually written. A Value like that is left unused, or rejected if it lies outside 0 to 10, and a Hue or Chroma like that is an error. Extra trailing zeros must stay harmless, and x and y keep their rounding.

The comment at the top promises that Hue, Value and Chroma are read exactly, so that a text like "0.25" never passes for the level 0.2. The code keeps that promise only up to nine decimals. `parseHue` and the Value and Chroma calls all go through `scaledDecimal` with `kUnitDecimals`, and that function rounds to the nearest unit, with halves to even. A non-zero digit after the ninth decimal can therefore vanish before anything is compared.

Value "0.2000000001" shows the effect. `scaledDecimal` returns 200,000,000, which is the same integer that "0.2" gives, so the sample is taken for the darkest published level. The same happens from below, because "0.1999999996" also rounds to 200,000,000. At the upper end "10.0000000001" becomes 10,000,000,000, exactly ten units, although the number is greater than 10. The table's rules say that Values other than 0.2 and the whole ones are not used, that Chroma must be an even whole number and that a hue number must be a multiple of 2.5, so in each of these cases the rounded number hides a breach of the rules.

Raising `kUnitDecimals` is not a way out: `scaledDecimal` accepts at most 9 decimals, and a larger scale would only move the problem further along. Rejecting every text with more than nine decimals would be simple, but too strict. A Value such as "3.33333333333" lies within 0 to 10 and is legitimately ignored, so it should not start stopping the build. A text padded with zeros, like "2.50000000000", is exactly 2.5 and has to keep working as well.

A separate "inexact" flag next to the rounded number would work for equality, but not for ranges. Once "10.0000000001" and "9.9999999999" have both become 10, the flag cannot tell which of them is too large. I want one integer that keeps the order and also never equals a level it should not equal. Counting in halves of 10^-9 gives that. A number with nothing but zeros after the ninth decimal becomes an even count, and any other number becomes the odd count between its two neighbours.

The new `halfNanos` keeps the text up to the ninth decimal, scales that part without any rounding, doubles it, and moves one half step away from zero if a digit other than 0 was cut off. "0.2000000001" then gives 400,000,001, while 0.2 itself is 400,000,000. "10.0000000001" gives 20,000,000,001, above the 20,000,000,000 that stands for 10, and "9.9999999999" gives 19,999,999,999, just below it. For "2.50000000000" the cut part is "00", so the result is the even 5,000,000,000.

Two edge cases shape the helper. The sign has to come from the text, because the kept part of "-0.0000000001" scales to 0; with the sign the result is -1, which is still below zero. The full text also has to pass `scaledDecimal`, otherwise garbage after the ninth decimal, as in "2.000000000x", would be cut away and accepted. A text without a decimal point is kept whole and has nothing cut off.

`kUnit` has to double along with the counts. The range, level and step checks are probably all written as multiples of `kUnit`, in which case they carry over as they stand, but I still have to check that none of them relies on a literal 10^9. The coordinates must not move to the new scale, since their rounding to four decimals is the documented storage format. For that reason `parseNumber` takes the already parsed number and keeps only the error message, while x and y still call `scaledDecimal` with `kCoordinateDecimals`.

Tests should pin down that Values "0.2000000001" and "0.1999999996" leave level 0 empty, that "9.9999999999" is ignored, and that "10.0000000001" and "-0.0000000001" are errors. Chroma "2.0000000001" and hue "2.5000000001R" should also fail. Zero-padded texts should still reach their cells, and a coordinate with many decimals should still be rounded as before.

@@ -10,8 +10,10 @@
 // that hue and Value are written as 0, 0. The neutral pair is the engine's
 // neutral point in table units (illuminant C, x 0.3101, y 0.3163).
 //
-// Hue, Value and Chroma are read exactly as decimals in units of 10^-9 so
-// that a text like "0.25" can never pass for the level 0.2 by rounding.
+// Hue, Value and Chroma are read in halves of 10^-9, where a number with
+// further digits falls between two multiples of 10^-9 (see halfNanos), so
+// that neither "0.25" nor "0.2000000001" can pass for the level 0.2 by
+// rounding.
 #include "tools/muncie/muncie_table.h"
 
 #include "tools/muncie/scaled_decimal.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr std::int64_t kUnit = 1'000'000'000; // one whole unit at 9 decimals
+constexpr std::int64_t kUnit = 2'000'000'000; // one whole unit in halves of 10^-9
 constexpr int kUnitDecimals = 9;
 constexpr int kCoordinateDecimals = engine::chromaticityDecimals; // x, y times 10000
 constexpr std::array<std::string_view, 10> kFamilies { "R", "YR", "Y", "GY", "G", "BG", "B", "PB",
@@ -81,10 +83,29 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The number written in `text` in halves of 10^-9; nullopt when it is not a
+// decimal number. A multiple of 10^-9 gives its exact, even count. Any other
+// number gives the odd count between its two neighbours, so it equals no
+// multiple of 10^-9 and still compares correctly with all of them.
+std::optional<std::int64_t> halfNanos(std::string_view text) {
+    const auto whole = text.substr(0, text.find('.'));
+    const auto kept = text.substr(0, whole.size() + 1 + kUnitDecimals);
+    const auto nanos = scaledDecimal(kept, kUnitDecimals);
+    // The full text is checked too: the digits cut off must be digits.
+    if (!nanos || !scaledDecimal(text, kUnitDecimals)) {
+        return std::nullopt;
+    }
+    const auto cutOff = text.substr(kept.size());
+    if (cutOff.find_first_not_of('0') == std::string_view::npos) {
+        return 2 * *nanos;
+    }
+    return 2 * *nanos + (text.front() == '-' ? -1 : 1);
+}
+
 // Hue index of a hue text such as "2.5R" or "10RP"; an error message or "".
 std::string parseHue(std::string_view text, int &hue) {
     const auto letters = text.find_first_of("RYGBP");
-    const auto step = scaledDecimal(text.substr(0, letters), kUnitDecimals);
+    const auto step = halfNanos(text.substr(0, letters));
     int family = -1;
     for (std::size_t i = 0; letters != std::string_view::npos && i < kFamilies.size(); ++i) {
         if (text.substr(letters) == kFamilies[i]) {
@@ -105,8 +126,8 @@
 }
 
 std::string parseNumber(
-    std::string_view name, std::string_view text, int decimals, std::int64_t &number) {
-    const auto parsed = scaledDecimal(text, decimals);
+    std::string_view name, std::string_view text, std::optional<std::int64_t> parsed,
+    std::int64_t &number) {
     if (!parsed) {
         return std::string(name) + " " + quoted(text) + " is not a decimal number";
     }
@@ -124,16 +145,16 @@
     std::int64_t chroma = 0;
     std::string message = parseHue(fields[0], row.hue);
     if (message.empty()) {
-        message = parseNumber("Value", fields[1], kUnitDecimals, value);
-    }
-    if (message.empty()) {
-        message = parseNumber("Chroma", fields[2], kUnitDecimals, chroma);
-    }
-    if (message.empty()) {
-        message = parseNumber("x", fields[3], kCoordinateDecimals, row.x);
-    }
-    if (message.empty()) {
-        message = parseNumber("y", fields[4], kCoordinateDecimals, row.y);
+        message = parseNumber("Value", fields[1], halfNanos(fields[1]), value);
+    }
+    if (message.empty()) {
+        message = parseNumber("Chroma", fields[2], halfNanos(fields[2]), chroma);
+    }
+    if (message.empty()) {
+        message = parseNumber("x", fields[3], scaledDecimal(fields[3], kCoordinateDecimals), row.x);
+    }
+    if (message.empty()) {
+        message = parseNumber("y", fields[4], scaledDecimal(fields[4], kCoordinateDecimals), row.y);
     }
     if (!message.empty()) {
         return message;
